The options that isolate dnsmasq from the machine's own configuration are written out twice in the DNS peer tests, so a change to one copy can miss the other. State them in one place, with every dnsmasq still started by exactly the same command line.

StartDnsmasq builds an argument vector that keeps dnsmasq in the foreground and cuts it off from configuration files, resolv.conf and the hosts file. The system resolver test passes the same list to kt::Peer::Start as a literal. The two lists differ only in the listen address, the port and the trailing --address option. The comment explaining -k and the isolation options stands at the first list alone, so someone adding another isolation option there could easily overlook the second, and that test's answers could then depend on the host.

Calling StartDnsmasq from the system resolver test is not an option. It goes through startOnFreePort, which supplies the port, whereas resolv.conf has no port, so that test needs 53 on its own loopback address. It also skips or fails with its own message when dnsmasq cannot listen there. What the two share is the command line, not the way of starting the process. I therefore move just the argument vector into a static fixture helper, dnsmasqArgv, which takes the address, the port and the extra options. Each caller keeps its own start and wait logic, and the comment moves to the shared list.

Order needs care, because the vector is passed on as it stands. Both present lists run from -k through --bind-interfaces to --listen-address and -p, with the extra options last, and the helper keeps that order. For port 5400 and the extra option --txt-record=x.test,hi, StartDnsmasq yields --listen-address=127.0.0.1, -p, 5400, --txt-record=x.test,hi at the end, both before and after. For process id 1234, addr is 127.0.83.235, and the system resolver test's list ends in --listen-address=127.0.83.235, -p, 53, --address=/sys.test/10.7.7.7 either way. The literal "53" becomes the number 53, which std::to_string turns back into the same text.

No expectation changes, and no new test is needed: the tests that start dnsmasq already exercise the helper. The system resolver check needs root, so it has to run as root at least once to cover the second caller.

@@ -66,16 +66,19 @@
     });
   }
 
+  // -k keeps dnsmasq in the foreground, so it stays our child process. With no configuration
+  // file, resolv.conf or hosts file, its answers come from the extra options alone.
+  static std::vector<std::string> dnsmasqArgv(const std::string& addr, std::uint16_t port,
+                                              const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+                                     "--pid-file=", "--bind-interfaces", "--listen-address=" + addr,
+                                     "-p", std::to_string(port)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
   std::uint16_t StartDnsmasq(const std::vector<std::string>& extra) {
-    return startOnFreePort([&](std::uint16_t port) {
-      // -k keeps dnsmasq in the foreground, so it stays our child process. With no configuration
-      // file, resolv.conf or hosts file, its answers come from the extra options alone.
-      std::vector<std::string> argv = {"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                                       "--pid-file=", "--bind-interfaces", "--listen-address=127.0.0.1",
-                                       "-p", std::to_string(port)};
-      argv.insert(argv.end(), extra.begin(), extra.end());
-      return argv;
-    });
+    return startOnFreePort([&](std::uint16_t port) { return dnsmasqArgv("127.0.0.1", port, extra); });
   }
 
   // Asks one client directly, with neither policy nor cache in between. The coroutine holds its
@@ -365,10 +368,7 @@
   if (::geteuid() != 0) SKIP_OR_FAIL("binding port 53 needs root");
   const std::string addr = fmt::format("127.0.83.{}", 1 + ::getpid() % 250);
   std::string why;
-  auto p = kt::Peer::Start({"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--pid-file=",
-                            "--bind-interfaces", "--listen-address=" + addr, "-p", "53",
-                            "--address=/sys.test/10.7.7.7"},
-                           &why);
+  auto p = kt::Peer::Start(dnsmasqArgv(addr, 53, {"--address=/sys.test/10.7.7.7"}), &why);
   ASSERT_TRUE(p) << why;
   if (!kt::WaitPort(p->pid(), kt::Proto::UDP, 53, 5s)) {
     // Something else holds port 53 on that address.
